When a signing test fails, the temporary folder with its bundle and seal is deleted as soon as the test ends, so a developer has nothing to inspect. Let a developer set `KEEP_TEST_FOLDERS` in the environment to keep temporary folders that still hold something, and print where each one is. Without the variable, or with it empty or `0`, folders must still be removed.

The destructor of `TempFolder` calls `fs::remove_all(path_, error)` unconditionally. That suits an ordinary run, but it works against anyone studying a failure. Tests of bundle signatures write a sample bundle into `temp.path()`, sign it there and then check it. When such a check gives an unexpected answer, the useful evidence is the manifest, the signature and the files as they stood at that moment. All of it is gone once the object is destroyed, so today the way to keep it is to edit the code or stop in a debugger.

An environment variable fits best. `TempFolder` has no constructor parameter for this, and adding one would mean changing the class declaration and then each test under study. The variable works on tests that are already built, and a test runner normally passes it on to the processes it starts. The class comment promises removal on destruction. That promise remains the default, and the variable is a deliberate exception that a developer asks for. Keeping folders only after a failure would be neater, but the destructor cannot know that: an `EXPECT_` check that fails does not throw, so looking for an exception in flight would miss it.

I treat an unset variable, an empty value and `0` alike as no, so that a script can switch the option off without unsetting it. Any other value means yes. A folder that is empty or that the test has already removed offers nothing to look at, so it takes the usual path to `remove_all`. `fs::is_empty` with an error code returns false when it fails, which would make a missing folder look full, so the error has to be checked as well. A kept folder is of little use if nobody knows its name, so its path goes to stderr. I use `std::fprintf` with `path_.c_str()` because it builds no string and throws nothing, which matters in a destructor.

Take a folder `/tmp/abc` that holds a sealed bundle. With `KEEP_TEST_FOLDERS=1`, the present destructor ignores the variable and deletes the folder. The new one prints `TestSigning: kept /tmp/abc` and returns before `remove_all`. With `KEEP_TEST_FOLDERS=0`, or with no variable at all, the folder is deleted and nothing is printed, exactly as now. If the variable is `1` but `/tmp/abc` is empty, the folder is still deleted silently.

The opening comment says that the directory lasts as long as the object, so it needs to mention the exception. A test should pin down four cases: no variable, `0`, `1` with a file inside, and `1` with an empty folder. It has to restore the variable afterwards and remove the kept folder itself. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default.

@@ -4,10 +4,12 @@
  * whether an issuer is given. Keys and certificates are handed out as PEM text, so an authority is
  * parsed again by readCertificate and readKey whenever it issues another certificate. makeChain
  * joins these steps into a root and a signer, while writeSampleBundle lays out the files and
- * TempFolder keeps a directory for as long as the object lives.
+ * TempFolder keeps a directory for as long as the object lives, or for good when the environment
+ * sets KEEP_TEST_FOLDERS and the directory still holds something.
  */
 #include "TestSigning.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -177,6 +179,20 @@
                    options.notAfter,   false,        options.codeSigning};
 }
 
+// Whether the developer wants to look at the temporary folders after the tests. An empty value and
+// "0" mean no, as an unset variable does, so a script can switch this off without unsetting it.
+bool wantsFoldersKept() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether there is anything in `folder` to look at. is_empty answers false when it fails, as it
+// does for a folder that the test has removed, so the error has to be checked too.
+bool hasContents(const fs::path& folder) {
+    std::error_code error;
+    return !fs::is_empty(folder, error) && !error;
+}
+
 } // namespace
 
 Authority makeRoot(const std::string& commonName) {
@@ -258,6 +274,12 @@
 }
 
 TempFolder::~TempFolder() {
+    if (wantsFoldersKept() && hasContents(path_)) {
+        // The name is random, so the folder could hardly be found without this line. fprintf builds
+        // no string and doesn't throw.
+        std::fprintf(stderr, "TestSigning: kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code error;
     // The form with an error code doesn't throw on a file that can't be removed, which in a
     // destructor would end the process.
